When a layer's tree models fail to load, the log still says "Forest generated!", so a bare map looks like a success. The log should report a failed forest load and how many tree instances were dropped, and claim success only when trees remain.

CreateForest calls forest->Load and ignores the bool it returns. The forest's interface states that Load returns false when no model loads, and that instances of a type that failed to load are dropped. PopulateForest then logs "Forest generated!" straight after CreateForest, whatever came of it. Someone looking into missing trees therefore reads a success line, and nothing at either of these two places contradicts it.

I handle each fact where it is known. CreateForest has the Load result and the type records, so it logs the layer, the number of types and the first type's file name, which usually points at a wrong folder or extension. PopulateForest has the requested instances and can read the stored forest's GetInstances, so it reports the difference and logs "Forest generated!" only if at least one instance remains. Returning a bool from CreateForest would be more direct, but its declaration is in the class header and this does not justify changing it. Discarding a failed forest would be another way to signal it, but that changes the state other code can read through GetForestState, so I keep storing it.

Take layer 2 with 3 types and 500 instances where no model loads. At present the outcome is reported as "Forest generated!". With the new lines, CreateForest logs that none of the 3 tree types could be loaded, PopulateForest logs that 500 of 500 instances were dropped, and the success line is absent. If one type fails and takes 120 instances with it, Load should still return true, so the log gets "120 of 500 instances dropped" followed by "Forest generated!". A complete load logs just the success line, as it does now.

The count has to be taken before mInstances[layer] is cleared, which happens just after this block. Reading mForests[layer] is safe there because CreateForest stores a forest whether or not Load succeeds. CreateForest can also be called directly, possibly with no types, so the first file name is read only when typeCount is above 0. A test should pin down the three outcomes: all, some and no instances kept.

@@ -311,7 +311,15 @@
             // not be relied on once it returns.
             CreateForest(layer, f.mTypes[layer].data(), static_cast<int>(f.mTypes[layer].size()),
                          f.mInstances[layer].data(), static_cast<int>(f.mInstances[layer].size()));
-            LogMessage("Forest generated!\n");
+            // The load drops the instances of types it could not load, so success is judged by what
+            // the stored forest kept. CreateForest stores one even after a failed load.
+            const size_t wanted = f.mInstances[layer].size();
+            const size_t kept = f.mForests[layer]->GetInstances().size();
+            if (kept < wanted)
+                LogMessage("- Forest layer %d: %u of %u instances dropped\n", layer,
+                           static_cast<unsigned>(wanted - kept), static_cast<unsigned>(wanted));
+            if (kept > 0)
+                LogMessage("Forest generated!\n");
         }
         f.mTypes[layer].clear();
         f.mInstances[layer].clear();
@@ -362,7 +370,14 @@
     // Full brightness is only a starting value; each draw sets the lighting again with the
     // player's brightness.
     forest->SetLighting(scene.mLightDirection, scene.mLightColour, 1.0f);
-    forest->Load(types, typeCount, instances, instanceCount, nullptr);
+    // A failed load is logged and the forest stored all the same; it has nothing to draw. The first
+    // file name is given because a wrong folder or extension usually shows in it.
+    if (!forest->Load(types, typeCount, instances, instanceCount, nullptr))
+    {
+        const char* firstName = typeCount > 0 ? types[0].mFileName.c_str() : "none";
+        LogMessage("- Forest layer %d: none of %d tree types could be loaded (first: %s)\n", layer, typeCount,
+                   firstName);
+    }
     f.mForests[layer] = std::move(forest);
 }
 
